The first save of an installed loader makes the settings directory before it stores the file. If storing then fails, for instance because the disk is full, the save reports the failure but leaves the new, empty directories behind. A failed save should leave the directory tree as it found it: directories which that save made should go again, including outer ones. Directories that existed before, or that something else has put an entry into meanwhile, must stay. Successful saves, including those with refused keys, keep their directories, and the reported statuses and messages stay as they are.

At its end, `saveini` takes the parent path of `inifile`, calls `std::filesystem::create_directories` on it and then calls `file.save(inifile)`. These are two separate steps on the file system, and only the second one stores anything the user asked for. When `file.save` fails, the function returns `{saved, {}}` and does nothing about the directories that the step before it has just made. The comment there says that a failed save stored nothing, which is true of the settings but not of the directory tree.

Take `/data/a/b/yakroload.ini` as `inifile`, where `/data` exists and `a` does not. Under the present lines `create_directories` makes `/data/a` and `/data/a/b`. If the disk has no room for the file, `file.save` returns a failure, the caller gets that status, and both empty directories remain. Under the new lines the caller gets the same status, but `/data/a/b` is removed first and `/data/a` after it, so only `/data` is left, as before the call.

The obvious small remedy is to remove `directory` when the save fails. That is wrong in two ways. It would also take away an empty directory that the user had made beforehand, and it would leave `/data/a` behind in the example above. The cleanup therefore needs to know exactly which levels this call made, and `create_directories` does not tell: its result is one bool for the whole path, and it takes no output parameter for the levels.

So I make the path one level at a time with `create_directory`, which returns true only when it has really made the directory. Each such level goes into a vector, from the outermost to the innermost. The alternative is to check beforehand which levels are missing and remove those later. That leaves a gap between the check and the creation, in which another process may make the same directory, and I would then claim it as ours. The return value of the creation itself has no such gap.

The error that the caller sees should not change. `create_directory` and `create_directories` can report different codes for the same obstacle, for example when a regular file stands where a directory is wanted. For that reason I ignore the errors of the single levels and still finish with one call to `create_directories` on the whole path, whose error code is the one returned. When all levels are in place, this call finds the directory and reports no error. When one level could not be made, it should meet the same obstacle as today. The message keeps its wording and still names the whole directory. The tests already read the reason of a save into a locked directory, so this matters.

There are two failing returns after the directories may have been made: the one for the directory and the one for the file. I put the cleanup into the destructor of a small class in the unnamed namespace, so that both returns get it without repeating the loop. `saveini` calls `keep()` once the file is in place, which empties the list, and the destructor then has nothing to remove. An exception that unwinds through this part of the function is covered in the same way.

The removal goes backwards through the list, since an outer directory cannot be removed while it holds the inner one. I use `std::filesystem::remove` and deliberately not `remove_all`: it refuses a directory that is not empty, so anything another program has put there meanwhile survives together with its directory. Its error is ignored, because the failure of the save is what the user has to hear about, and a failed cleanup must not replace it. If `file.save` left a temporary file behind, the directory would simply stay; it probably cleans up after itself, but that still has to be checked.

Some cases need no cleanup. A bare file name such as `yakroload.ini` has an empty parent path, and `make` returns no error for it without touching the file system, which matches the present `directory.empty()` check. When the directory already exists, `create_directory` returns false for each level, the list stays empty, and a failed save removes nothing. The price is a few extra system calls per save, which is small beside replacing a file. If some keys were refused but the file was saved, the other values are stored, so `keep()` has to run there too. It does, because it comes before `return result`.

A test should save below two missing levels while the file cannot be written, perhaps with the file size limit that the fault tests already use. It should then expect the failing status and neither level on the disk. A second one should do the same with an empty directory that was there beforehand and expect it to remain. A third should let the save succeed with one refused key and expect the file and its directories to be present.

Nothing changes for callers in signatures or in the meaning of `save_result`. The frequent case, a settings file in a directory that exists, behaves as it does now. The description at the top of the source tells the order of a save, so it should also mention what happens to the directories when the save fails.

@@ -3,13 +3,14 @@
  * both directions. Loading parses the file once and hands each entry to read_setting, which picks
  * the reader by kind and stores through the entry's member pointer. Saving turns each value back
  * into text, writes it into a freshly read document, then makes the directory and saves the
- * document there.
+ * document there. A save that fails after that takes away again the directories it made.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/path.h"
@@ -58,6 +59,45 @@
     return entry.kind == setting_kind::number ? std::to_string(values.*entry.number) : values.*entry.text;
 }
 
+// The directories a save had to make for its file. They are removed with this object unless
+// keep() was called, so that a save that stored nothing leaves none of them behind.
+class made_directories {
+   public:
+    made_directories() = default;
+    made_directories(const made_directories&) = delete;
+    made_directories& operator=(const made_directories&) = delete;
+
+    ~made_directories() {
+        // Innermost first, since each one holds the next. remove refuses a directory that is not
+        // empty, so one that something else has been put into meanwhile stays.
+        std::error_code ignored;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) std::filesystem::remove(*level, ignored);
+    }
+
+    // Makes directory and the missing ones above it; the empty path needs none. The error tells
+    // what kept it from being made.
+    std::error_code make(const std::filesystem::path& directory) {
+        if (directory.empty()) return {};
+        // One level at a time, since create_directories does not tell which levels it made, while
+        // create_directory returns true only for a directory that was not there before.
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : directory) {
+            level /= part;
+            std::error_code ignored;
+            if (std::filesystem::create_directory(level, ignored)) made_.push_back(level);
+        }
+        // The whole path is asked for once more, so that the error is the one for all of it.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+   private:
+    std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::string ini_file_for(const std::string& loader_dir) { return platform::join_path(loader_dir, "yakroload.ini"); }
@@ -88,18 +128,18 @@
         result.refused.emplace_back(entry.key);
     }
     // An installed loader's settings directory is made at its first save; what keeps it from
-    // being made is the cause to tell.
+    // being made is the cause to tell. A return before keep() removes what was made here.
     const std::filesystem::path directory = std::filesystem::path(inifile).parent_path();
-    std::error_code made;
-    // create_directories also returns false when the directory already exists, so only the error
-    // code tells a failure.
-    if (!directory.empty() && !std::filesystem::create_directories(directory, made) && made)
+    made_directories made;
+    if (const std::error_code error = made.make(directory); error)
         return {platform::Status::failure(
-                    made.value(), "The directory " + directory.string() + " could not be made: " + made.message()),
+                    error.value(), "The directory " + directory.string() + " could not be made: " + error.message()),
                 {}};
     // A failed save stored nothing, so its status replaces that of any refused key and the list is
     // dropped.
     if (const platform::Status saved = file.save(inifile); !saved) return {saved, {}};
+    // The file is in place, even where some keys were refused, so its directories stay.
+    made.keep();
     return result;
 }
 
